When the program is started from the desktop's menu, the error dialog is the one place where a person can read why it failed. Today it does not open in a session that sets only WAYLAND_DISPLAY. A file name that is not valid UTF-8 is passed to zenity as it is, which can cost the dialog as well. A relative path gives no hint where the file was looked for. The dialog should open in such a session, show such names readably, and state the working directory when a fatal error names a relative path. The console lines stay unchanged.

The dialog exists for one situation, which the comment in error_dialog describes: started from a menu, there is no console to read the line on. Whatever goes wrong with the dialog in that situation is therefore invisible, because the message on standard output goes where nobody looks. I see three weaknesses there, and they all come down to the same failure: the person at the desktop does not learn which file was refused.

The first is the display test. error_dialog reads DISPLAY and returns when it is unset or empty. A Wayland session without an X compatibility server sets WAYLAND_DISPLAY and may leave DISPLAY out. zenity can open a window there, since its toolkit speaks Wayland, but the present condition returns before zenity is considered. The contract in error.h only says that a display is set, so accepting either variable fits what callers are already told.

The second is the text itself. The string shown is a plain copy of the bytes in text, minus trailing line breaks, and it becomes the argument of --text. File names on this platform are bytes, not characters, so an old archive can easily contain a Latin-1 name. zenity's toolkit works in UTF-8, and its option parser probably rejects an argument that it cannot convert, in which case zenity exits without opening a window. The comment below argv says that the toolkit's chatter is unwanted on the console, so any complaint from zenity is probably discarded too.

The third is what error_about puts into the text. It joins the fixed message, the path and the reason, which is what the console gets except for the program's name. In a shell that is enough, because the person knows the directory they are in. From a menu, the working directory is whatever the desktop chose, so a relative path names a file without saying where it was looked for.

Take error_about with ERROR_FILE, the path maps/town.map and the reason "not in the format expected", run in /home/user. Today the dialog text is the fixed line "ERROR: A file handling error has occured" followed by "maps/town.map: not in the format expected". With the new lines the same two lines come first, and a third reads "Working directory: /home/user". For the path /srv/maps/town.map the text stays at two lines, because an absolute path already says everything.

I considered rewriting the relative path into an absolute one instead. That would make the dialog name the file differently from standard error, and it raises questions about joining and about leading dot segments. A separate line keeps the path as the person or the menu entry gave it, and anything that looks for the console's wording inside the dialog text still finds it. The label says "Working directory" rather than claiming that the file was searched for there, because that is the fact error_about can vouch for.

For the bytes, I replace each one that does not belong to a valid UTF-8 sequence with U+FFFD, the usual replacement character. Take the name caf\xE9.map, where the fourth byte is Latin-1. 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below the lower bound 0x80, so the sequence is invalid. Today zenity receives the raw 0xE9; with the new lines it receives "caf", the replacement character and ".map". The same name in proper UTF-8 contains 0xC3 0xA9, which passes as a two-byte sequence and is copied unchanged.

Writing the bytes as backslash escapes would preserve more information, but zenity may interpret backslashes in its text, so the result could depend on its version. Converting from the locale's encoding is no better: a program started from a menu may not have set a locale at all, and a file name carries no record of its encoding. The replacement character loses one letter, yet the rest of the name and the directory are normally enough to find the file. In a desktop that still uses a Latin-1 locale such a name loses its accented letter in the dialog, which I accept.

The validity check has to be strict, because a lenient one would let through sequences that the toolkit still refuses. The lead byte fixes the length and the permitted range of the second byte. This excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. It also never reads past the end of the string: the terminating zero fails the range test for the second byte and the continuation test for later ones, so a sequence cut short is simply invalid.

The replacement belongs in error_dialog and not in error_about. It then covers the fixed message, the path, the reason and the directory together, and any other caller of error_dialog gets it as well. The directory line belongs to error_about's side, because only there is it known which part of the text is a path. getcwd can fail, for instance when the directory has been deleted; the line is then left out, since an error about reporting an error helps nobody. Passing a null buffer makes the C library allocate the result, so there is no length limit to choose, and the result is freed after use.

What a caller notices is limited to the dialog. error_about still prints the fixed line, calls error_report with the untouched path, pauses and exits with -1. A run with its output redirected in a session that sets only WAYLAND_DISPLAY now opens a dialog where it opened none before. That matches what already happens under DISPLAY, and the runs that serve a script, such as the shot and export entry points, call error_noDialog, which is still checked first.

One comment becomes false and has to follow: the one in error_about stating that the dialog says what the console and standard error said. It now says that and, for a relative path, the directory too. The remark that a missing zenity only fails the spawn remains true, because I add no second dialog program. A fallback would be a separate decision, and error.h promises that nothing happens without zenity.

A test can put a small script named zenity first on PATH that writes its arguments to a file, and run the program with standard output redirected. It should pin down that the script is started with only WAYLAND_DISPLAY set, and not when both variables are unset or empty. It should also check that a relative path produces the directory line and an absolute one does not, that caf\xE9.map arrives with the replacement character, and that a valid UTF-8 name arrives byte for byte. Since the dialog is never waited for, the test has to wait for the script's output file to appear. Standard error should be compared too, with the raw path in it.

@@ -15,6 +15,18 @@
 
 static bool error_pausing = true;
 static bool error_dialogOff;
+
+// Whether a window can be shown: under X, or in a Wayland session, which
+// need not offer X at all.
+static bool error_hasDisplay(void)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char *display = getenv(name);
+        if (display && *display)
+            return true;
+    }
+    return false;
+}
 
 const char *error_message(unsigned int code)
 {
@@ -58,17 +70,64 @@
     error_dialogOff = true;
 }
 
+// The length of the UTF-8 sequence text starts with, 0 when it is none.
+// The zero that ends text is no continuation, so nothing past it is read.
+static size_t error_utf8Length(const char *text)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    if (s[0] < 0x80)
+        return 1;
+    // The bounds of the second byte keep out overlong forms, surrogates
+    // and values past U+10FFFF.
+    size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        low = s[0] == 0xE0 ? 0xA0 : 0x80;
+        high = s[0] == 0xED ? 0x9F : 0xBF;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        low = s[0] == 0xF0 ? 0x90 : 0x80;
+        high = s[0] == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// text with U+FFFD for each byte that is not part of valid UTF-8.
+static std::string error_displayable(const std::string &text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = error_utf8Length(text.c_str() + i);
+        if (n)
+            shown.append(text, i, n);
+        else
+            shown += "\xEF\xBF\xBD";
+        i += n ? n : 1;
+    }
+    return shown;
+}
+
 void error_dialog(const char *text)
 {
     // Started from a menu there is no console to read the line on, and
     // nobody to answer the pause.  A missing zenity only fails the spawn.
-    const char *display = getenv("DISPLAY");
-    if (error_dialogOff || isatty(STDOUT_FILENO) || !display || !*display)
+    if (error_dialogOff || isatty(STDOUT_FILENO) || !error_hasDisplay())
         return;
     size_t n = strlen(text);
     while (n && text[n - 1] == '\n')
         n--;
-    std::string shown(text, n);
+    // A file name may hold any bytes, but the toolkit takes only UTF-8.
+    std::string shown = error_displayable(std::string(text, n));
     char *argv[] = {(char *)"zenity", (char *)"--error", (char *)"--no-markup",
                     (char *)"--title=Tavo", (char *)"--text", &shown[0], nullptr};
     // Its toolkit's chatter would only bury the message on the console.
@@ -83,17 +142,33 @@
     posix_spawn_file_actions_destroy(&quiet);
 }
 
+// What the dialog says: the lines of the console and standard error, and
+// for a relative path the directory it starts from, which a program
+// started from a menu does not show anywhere else.
+static std::string error_dialogText(unsigned int code, const char *path, const char *reason)
+{
+    std::string text = error_message(code);
+    if (!path)
+        return text;
+    text += std::string(path) + ": " + reason;
+    if (path[0] == '/')
+        return text;
+    char *directory = getcwd(nullptr, 0);
+    if (directory)
+        text += std::string("\nWorking directory: ") + directory;
+    free(directory);
+    return text;
+}
+
 void error_about(unsigned int code, const char *path, const char *reason)
 {
     fputs(error_message(code), stdout);
     fflush(stdout);  // the message must be on the console before the pause
     if (path)
         error_report(path, reason);
-    // The dialog says what the console and standard error said.
-    std::string text = error_message(code);
-    if (path)
-        text += std::string(path) + ": " + reason;
-    error_dialog(text.c_str());
+    // The dialog says what the console and standard error said, and where
+    // a relative path starts.
+    error_dialog(error_dialogText(code, path, reason).c_str());
     error_pause();
     exit(-1);
 }
